When the function that formats a line throws inside printLines, the exception leaves an OutputFile with no failure recorded. Closing it then renames the incomplete text over the final name, although the class promises files that are whole or absent. Such an exception should count as a failure of the file: it still reaches the caller, close() returns false with a reason in error(), and the previous file under that name stays as it was. Also, printLines should stop formatting soon after the file has failed, because today it formats every remaining line for nothing.

The comment at the top of the file states the promise: the temporary is renamed over the final path only when nothing failed, so the final name never holds a partial file. Whether something failed is decided by error_ alone. That works as long as every way of going wrong ends up in error_, and an exception from formatLine does not.

In the present printLines, formatBlock calls formatLine on a worker, and the exception is kept in the future until pending.front().get() throws it again on the calling thread. Nothing in printLines catches it, so it leaves the function with error_ still empty. The stack then unwinds, the destructor sees that closed_ is false and calls close(), and close() has no reason to treat the file as failed. It renames a truncated file over whatever was there before.

Take a count of 100000 and a formatter that throws on line 70000. The blocks start at lines 1, 32769, 65537 and 98305, so the exception belongs to the third block. Today the first two blocks are printed, the third get() throws, and the destructor puts a file with 65536 lines under the final name. With the new code error_ is set before the exception leaves printLines, so the temporary is deleted and the old file stays.

The short path has the same flaw. With a count of 10 and a throw on line 5, print(formatBlock(1)) never reaches print, so this call adds nothing to the file. Anything printed earlier, such as a heading, is still renamed into place without its lines. The handler therefore has to cover the single-block case as well as the threaded one.

The second weakness lies in the same loop. Its condition is next <= count || !pending.empty(), and it never asks whether the file has failed. After the first failure print does nothing, so every remaining block is formatted and thrown away. For 1000000 lines there are 31 blocks, and if writing the first one fails, the other 30 are still computed. A file that could not even be created has all of its lines formatted.

Both problems come down to abandoning a job that is under way, so I want one mechanism for them. I move the block handling into a small file-local class, LineBlocks, which owns the pending futures and hands out finished blocks in line order. Leaving its scope early is how the rest gets abandoned, and this works the same way for a write failure and for an exception. What remains of printLines is a loop that prints blocks while the file has not failed and blocks are left.

Destruction order matters here. A future obtained from std::async with the async policy waits in its destructor until the worker has finished. The destructor of LineBlocks first sets abandoned_, and only then are the members destroyed, with pending_ first because it is declared last. The workers can therefore still read abandoned_, count_ and formatLine_ while they are being waited for. When startWorker has fallen back to a deferred future, destroying that future simply drops the work.

The workers check abandoned_ before each line, so the wait lasts for roughly one line per worker instead of up to a whole block of 32768. A relaxed atomic load is enough, because the flag carries no data with it and seeing it slightly late only costs a few more lines. Next to turning numbers into text, I expect the cost of that load to be negligible.

I considered having the destructor of OutputFile ask std::uncaught_exceptions() instead. That only means something when it is compared with the count at construction, which would need a new member in the header. Without it, a file that is written properly during some unrelated unwinding would be discarded. It would also miss a caller that catches the exception and then calls close() normally. Recording the failure where it happens handles both callers.

fail() is not the right way to record it, because it appends the text for errno, and an exception from a formatter does not set errno to anything useful. I assign error_ directly in the handler and extend the comment in fail() to say why. The reason reads "cannot be written: a line could not be formatted". I leave out the exception's own message, since the exception is thrown again and the caller has it anyway.

The likeliest exception is probably std::bad_alloc, given that each block reserves 32768 times 24 bytes. Building the reason inside the handler could then throw a second time and leave error_ empty, which is exactly the state I want to exclude. So the string is built before any line is formatted, and the handler only moves it into error_. That costs one small allocation per call.

On the successful path the output stays the same. Blocks still begin at 1 and advance by kBlock, and they are still taken from the front of the queue. The number of workers is still between 1 and 8, and a count of at most 32768 is still formatted on the calling thread. A count of 0 used to print an empty text and now prints nothing, which leaves the same file. When several blocks throw, the one earliest in line order still decides which exception the caller gets.

A caller can notice two differences. After an exception, close() returns false where it returned true, and the finished-file observer, which the batch tool uses to list what a run wrote, no longer hears of the truncated file. Also, formatLine is no longer called for every line once the file has failed. The formatters receive a line number and a string to append to, and they already run on several threads, so they probably have no side effects that anyone depends on, but that still has to be checked.

Tests should pin down the throwing case for a small count and for one above 32768. In both, an existing file must keep its content, the exception must arrive unchanged, close() must return false and no temporary may remain in the folder. Another test can open a file in a folder that does not exist and check that formatLine is never called. Running the long throwing case with refuseWorkerThreads set covers the deferred futures as well, and comparing a long successful file with the same lines formatted one by one guards the order.

@@ -3,13 +3,15 @@
  * in close() only when nothing failed, so the final name never holds a partial file. The first
  * failure's reason is kept in error_ and silences every later print. close() deletes the temporary
  * after a failure and calls the finished-file observer after a success. The destructor closes a
- * file not yet closed, so a file without failure is still renamed into place.
+ * file not yet closed, so a file without failure is still renamed into place. An exception from the
+ * line formatter of printLines() counts as a failure, so the lines before it never are.
  */
 #include "core/outputfile.h"
 
 #include "numeric/workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <future>
@@ -39,6 +41,64 @@
     }();
     return mode;
 }
+
+// The number of lines a worker formats at a time.
+constexpr int kBlock = 1 << 15;
+
+// Formats the lines 1..count in blocks on worker threads and hands the blocks out in line order.
+// Destroying it before done() abandons the rest: the workers stop at their next line.
+class LineBlocks {
+  public:
+    LineBlocks(int count, const std::function<void(int, std::string&)>& formatLine)
+        : count_(count), formatLine_(formatLine) {}
+    // The members are destroyed after this body, and the futures in pending_ wait for their workers
+    // then. With the flag set first, that wait lasts about one line instead of a whole block.
+    ~LineBlocks() { abandoned_.store(true, std::memory_order_relaxed); }
+    LineBlocks(const LineBlocks&) = delete;
+    LineBlocks& operator=(const LineBlocks&) = delete;
+
+    bool done() const { return next_ > count_ && pending_.empty(); }
+
+    // The text of the next block, to be called only while not done(). Throws what formatLine threw.
+    std::string take() {
+        // A single block is formatted on the calling thread.
+        if (count_ <= kBlock) {
+            next_ = count_ + 1;
+            return format(1);
+        }
+        while (next_ <= count_ && static_cast<int>(pending_.size()) < workers_) {
+            pending_.push_back(startWorker([this, first = next_] { return format(first); }));
+            next_ += kBlock;
+        }
+        // Futures are taken from the front, so blocks reach the file in line order whatever order
+        // they finish in.
+        std::future<std::string> front = std::move(pending_.front());
+        pending_.pop_front();
+        return front.get();
+    }
+
+  private:
+    // Covers lines first..first+kBlock-1, capped at count_: for count_ 100000 the blocks start at
+    // 1, 32769, 65537 and 98305.
+    std::string format(int first) const {
+        std::string text;
+        text.reserve(static_cast<std::size_t>(kBlock) * 24);
+        for (int i = first; i < first + kBlock && i <= count_; ++i) {
+            if (abandoned_.load(std::memory_order_relaxed)) break;
+            formatLine_(i, text);
+        }
+        return text;
+    }
+
+    const int count_;
+    const std::function<void(int, std::string&)>& formatLine_;
+    // hardware_concurrency() may return 0, hence the floor of 1 worker.
+    const int workers_ = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    int next_ = 1;
+    std::atomic<bool> abandoned_{false};
+    // Declared last and so destroyed first: the workers use the members above until they end.
+    std::deque<std::future<std::string>> pending_;
+};
 
 } // namespace
 
@@ -72,12 +132,14 @@
 }
 
 OutputFile::~OutputFile() {
+    // This also runs while an exception from printLines() unwinds the stack; error_ is set by then,
+    // so close() deletes the temporary instead of renaming it.
     if (!closed_) close();
 }
 
 void OutputFile::fail(const char* what) {
     // Only the first reason is kept. errno is read here, so this must be called right after the
-    // call that failed.
+    // call that failed. printLines() sets error_ itself for an exception, which leaves no errno.
     if (error_.empty()) error_ = std::string(what) + ": " + std::strerror(errno);
 }
 
@@ -87,34 +149,18 @@
 }
 
 void OutputFile::printLines(int count, const std::function<void(int, std::string&)>& formatLine) {
-    constexpr int kBlock = 1 << 15;
-    // Block b covers lines first..first+kBlock-1, capped at count: for count 100000 the blocks
-    // start at 1, 32769, 65537 and 98305.
-    auto formatBlock = [&](int first) {
-        std::string text;
-        text.reserve(static_cast<std::size_t>(kBlock) * 24);
-        for (int i = first; i < first + kBlock && i <= count; ++i) formatLine(i, text);
-        return text;
-    };
-    if (count <= kBlock) {
-        print(formatBlock(1));
-        return;
-    }
-    // hardware_concurrency() may return 0, hence the floor of 1 worker.
-    const int workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::deque<std::future<std::string>> pending;
-    int next = 1;
-    while (next <= count || !pending.empty()) {
-        while (next <= count && static_cast<int>(pending.size()) < workers) {
-            // The worker captures formatBlock by reference; this is sound because the loop waits
-            // for every pending future before returning.
-            pending.push_back(startWorker([&formatBlock, next] { return formatBlock(next); }));
-            next += kBlock;
-        }
-        // Futures are taken from the front, so blocks reach the file in line order whatever order
-        // they finish in.
-        print(pending.front().get());
-        pending.pop_front();
+    // Nothing would reach the file, so no line is formatted either.
+    if (!file_ || failed()) return;
+    // Built before any line is formatted, so that the handler below needs no memory: the exception
+    // may well be std::bad_alloc.
+    std::string reason = "cannot be written: a line could not be formatted";
+    try {
+        LineBlocks blocks(count, formatLine);
+        while (!failed() && !blocks.done()) print(blocks.take());
+    } catch (...) {
+        // Without a recorded failure close() would rename the incomplete text into place.
+        error_ = std::move(reason);
+        throw;
     }
 }
 
